The console's host for line waits can be replaced while a wait is running, but the running wait does not notice. The new host hears nothing of it, so the operator gets no busy display from that host, and the end is still reported to the replaced host, which may be gone by then.

A replacement during a wait should be a proper handover: the old host sees the wait end at that moment, and the new one sees it begin and later end. If the wait has already been broken off, the new host should not be told of it.

Today the host is chosen once per outermost wait. `Run` fills the `host` member of its local `Registration` with the global `host` if `running` is empty, and with null otherwise. It then calls `WaitBegins` on that stored pointer, and the destructor of `Registration` calls `WaitEnds` on the same pointer. `SetLineWaitHost` only swaps the global pointer and returns the previous one. It does not look at `running`, so a swap in the middle of a wait has no effect on that wait.

This matters because the event loop turns during a wait, so other code on the GUI thread can run and replace the host. `WaitIndicator` plugs itself in with `SetLineWaitHost(this)` and later puts `previous_` back, probably in its constructor and destructor. If it goes away during a wait, the stored pointer outlives it, and `WaitEnds` is called on an object that no longer exists. If it arrives during a wait, it has nothing to show until the next outermost wait.

Take host A plugged in and an outermost wait started. A gets `WaitBegins`. Inside the loop something calls `SetLineWaitHost(B)`. With the present code B gets no call, and A gets `WaitEnds` when the wait returns. With the new code A gets `WaitEnds` and B gets `WaitBegins` within the `SetLineWaitHost` call, and B gets `WaitEnds` when the outermost wait returns. Starting without a host and plugging in B halfway gives B the same pair of calls, where today it gets neither.

The information about who was told has to live where `SetLineWaitHost` can reach it. A pointer inside a local struct of `Run` cannot be reached from there, so I move it to file scope as `told`, next to `host` and `running`. The two are different facts: `host` is who is plugged in, and `told` is who has heard a beginning and is still owed an end. `TellBegin` and `TellEnd` are the two places that change `told`, which keeps the calls paired.

A smaller fix would be to have `Registration` read the global `host` again at the end. That avoids calling the replaced host, but it breaks the pairing: A would keep a beginning without an end, and B would get an end without a beginning. A host that sets a busy cursor in one call and restores it in the other would probably be left wrong both ways. Refusing the swap during a wait is no better, because a host that is being destroyed has to be able to leave.

The order inside the handover is deliberate. `TellEnd` runs before `TellBegin`, so two hosts are not active for the same wait in an ordinary swap. It also runs before `SetLineWaitHost` returns, so a host that unplugs itself at the start of its destructor is still intact when it gets `WaitEnds`. I still have to check that `WaitIndicator` makes the call before it dismantles its own widgets, and that it is ready for `WaitBegins` when it plugs itself in.

Re-entrancy needs care, since the comment in `Run` says that the host may run the event loop. `TellBegin` therefore sets `told` before it calls `WaitBegins`, so a swap from inside that call finds the right host to end. `TellEnd` clears `told` with `std::exchange` before it calls `WaitEnds`, so a nested swap cannot end the same host twice. If such a nested swap has already told the new host, the outer `TellBegin` sees that `told` is set and returns.

Breaking off needs its own rule. `TFMain` calls `LineWait::BreakOff()` when a wait is active, and the window's host may well be replaced before the broken-off waits have returned. Telling the next host to put up its busy display for waits that are already on their way out would be wrong. `brokenOff_` is a private member and `SetLineWaitHost` is a free function, so I keep a file-level flag, `unwinding`. `BreakOff` sets it if any wait is running, and `TellBegin` respects it. With A told, then a break-off, then a swap to B, A gets `WaitEnds` at the swap and B gets no call.

The flag is reset when the last wait leaves `running`, in the destructor of `Registration`. This happens before `TellEnd`, because a host that runs the event loop in `WaitEnds` may let a new outermost wait start there, and that wait must be announced normally. Doing it in the destructor also covers a wait that is left by an exception. `WaitEnds` is still called after the wait has been erased from `running`, as it is now.

Nested waits keep their present treatment: only the outermost one is announced. `Run` now checks that `running.size()` is 1 after `push_back`, which matches the old test for an empty vector before it. The end is reported once `running` is empty. Plugging in the host that is already told leaves everything as it is, because `told != next` is false. When no wait is running, `SetLineWaitHost` remains the plain swap that it is today, with the same return value.

A test can use two recording hosts and a single-shot timer that swaps them inside a wait whose `done` returns false. It should pin down the order A begins, A ends, B begins, B ends, and that A's end comes before the `SetLineWaitHost` call returns. Further cases are a swap to null, a host plugged in where there was none, a swap during a nested wait, and a swap after `BreakOff`, where B must record nothing. After that last case a fresh wait should reach B normally, which shows that `unwinding` is cleared.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace varmo {
@@ -13,6 +14,30 @@
 LineWaitHost* host = nullptr;
 // The waits running now, innermost last; all on the GUI thread.
 std::vector<LineWait*> running;
+// The host that was told of the running waits and has yet to see them end;
+// null while no host was told.
+LineWaitHost* told = nullptr;
+// The running waits were broken off and are only on their way out.
+bool unwinding = false;
+
+// Tells the host plugged in now that a wait is running. Nothing happens while
+// a host is told already, or when the waits are only on their way out.
+void TellBegin()
+{
+    if (!host || told || unwinding)
+        return;
+    // Noted first: the host may run the event loop and be replaced there.
+    told = host;
+    told->WaitBegins();
+}
+
+// Tells the host that saw the wait begin that it is over, if there is one.
+void TellEnd()
+{
+    // Forgotten first, so that the host sees one end for each beginning.
+    if (LineWaitHost* leaving = std::exchange(told, nullptr))
+        leaving->WaitEnds();
+}
 
 }  // namespace
 
@@ -20,6 +45,12 @@
 {
     LineWaitHost* previous = host;
     host = next;
+    // Plugged in while a wait runs, the next host takes the wait over. The
+    // previous one sees it end here, while it still exists.
+    if (!running.empty() && told != next) {
+        TellEnd();
+        TellBegin();
+    }
     return previous;
 }
 
@@ -34,6 +65,8 @@
 
 void LineWait::BreakOff()
 {
+    // A host plugged in from here on is not told of these waits any more.
+    unwinding = !running.empty();
     for (LineWait* wait : running) {
         wait->brokenOff_ = true;
         if (wait->loop_)
@@ -75,22 +108,26 @@
 
     {
         // Registered for the length of the wait, also when it is left by an
-        // exception; the host that saw it begin sees it end.
+        // exception; a host that saw it begin sees it end, here or when it is
+        // replaced during the wait.
         struct Registration {
             LineWait* wait;
-            LineWaitHost* host;
             ~Registration()
             {
                 running.erase(std::find(running.begin(), running.end(), wait));
                 wait->loop_ = nullptr;
                 wait->done_ = nullptr;
-                if (host)
-                    host->WaitEnds();
+                if (running.empty()) {
+                    // Cleared first: a new wait may begin within WaitEnds().
+                    unwinding = false;
+                    TellEnd();
+                }
             }
-        } registration{this, running.empty() ? host : nullptr};
+        } registration{this};
         running.push_back(this);
-        if (registration.host)
-            registration.host->WaitBegins();
+        // To the host, the waits inside the outermost one are part of it.
+        if (running.size() == 1)
+            TellBegin();
         // The host may have run the event loop; the time counts from the call.
         if (!brokenOff_ && !(done_ && done_())) {
             timer.start(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
